Every key message the translator queues has an lParam of 0, so the window procedure cannot tell a fresh press from auto-repeat, left Shift from right Shift, or whether Alt was down. Windows packs exactly this into lParam: a repeat count, the scan code with its extended bit, and the Alt, previous-state and release bits. Key messages should carry the same information, including the control character queued for Ctrl+letter. Which messages are sent, their order and their wParam must not change. Characters from the desktop's text input keep lParam 0, because no key is reported with them.

The translator exists to produce the window messages that Windows would send, but its key messages are only half filled in. `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and the `WM_CHAR` for Ctrl+letter are all built with a literal 0 as their third field. The virtual key in wParam is right, but everything Windows reports beside it is dropped, although `Key` holds most of it when it posts.

The loss matters in three ways. A held key sends `WM_KEYDOWN` again at each auto-repeat, and nothing in the message separates the second from the first. `KeyMapping` gives `VK_SHIFT` for both Shift keys, and does the same for Ctrl and Alt, so the receiver cannot tell left from right. The Alt state at the time of a system key is also missing, and can only be guessed from the order of messages.

The Windows layout is fixed and compact. The low word of lParam is a repeat count. The high word holds the scan code in its low byte, 0x100 for an extended key, 0x2000 when Alt is down, 0x4000 when the key was already down, and 0x8000 for a release. `MakeLParam` already packs two 16-bit halves for mouse messages, so one small helper can call it with 1 and the high word. That also handles the top bit the way the rest of the platform code does: the value is assembled as `uint32_t` and then converted to `intptr_t`.

I name the three flags `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`, with their Windows values, because the message constants here already follow the Windows names. They stay local to this file: only the translator builds these words, and no declaration elsewhere has to change.

The one thing `Key` does not have is the scan code in Windows terms. SDL scancodes are numbered by USB usage, where A is 4 and Return is 40, while a PC keyboard reports 0x1E and 0x1C for those keys. Passing the SDL number through would look plausible and be wrong, so a translation table is needed. A table indexed by scancode suits this better than a long switch, because SDL numbers the main block without gaps from A to the Menu key. The eight modifier keys sit apart, starting at `SDL_SCANCODE_LCTRL`, and get a short table of their own.

A positional table has one obvious hazard: a missing or doubled entry shifts everything after it. I guard against that at compile time. One assertion checks that the main table ends exactly at `SDL_SCANCODE_APPLICATION`, and three more pin Return, Up and the keypad's Enter to their codes. Together with the length check, these catch an entry lost from one row and gained in another row across one of those anchors. They do not catch a wrong value within a row, so the rows still need careful reading.

The previous-state bit for a press has two sources. The `repeat` argument is the desktop's own statement that the key is held, and `press != Released` is the translator's record of it. I use either one. If a backend sends a second press without marking it as a repeat, the record still shows the key as held. If the desktop reports a repeat for a key whose first press never arrived here, the argument covers it. The value must be read before `press` is overwritten further down, so I compute the whole lParam once, right after `alt` is known, and use it for each key message that the press queues.

The Alt bit on a press follows `alt` directly. That variable already counts Alt's own press as Alt being down, which is also what Windows reports when the key goes down. On the path without Alt the bit is 0, so `WM_KEYDOWN` never carries it.

A release needs more thought. The previous-state and release bits are always set. The Alt bit should appear only on `WM_SYSKEYUP`, and only if Alt is still held at that moment. A key pressed before Alt goes out as `WM_KEYUP` even while Alt is down, and Windows defines that bit as 0 for `WM_KEYUP`, so I test `system` first. The held state is read after `press` is reset, which means that letting go of a lone Alt reports Alt as up.

Take left Shift, then right Shift. Today both presses are `WM_KEYDOWN` with `VK_SHIFT` and lParam 0, so they are identical. With the new word the left one carries 0x002A0001 and the right one 0x00360001. An auto-repeat of the left key carries 0x402A0001, and its release 0xC02A0001. wParam is the same as before in all four messages.

Alt+Enter shows the system side. Left Alt goes down as `WM_SYSKEYDOWN` with 0x20380001, then Return with 0x201C0001, and a repeat of Return with 0x601C0001. If Return is released while Alt is held, `WM_SYSKEYUP` carries 0xE01C0001. If Alt is let go first, the message is still `WM_SYSKEYUP`, but lParam is 0xC01C0001. All of these are 0 at present. The `repeat` check that stops the display mode from flipping comes after the post, and I leave it alone.

The control character for Ctrl+letter is derived from the key press, so it takes the same lParam as its `WM_KEYDOWN`, as Windows does. Ctrl+A with a fresh press gives 0x001E0001 on both messages. Characters from `Text` are different: they arrive as UTF-8 with no key attached, and one key can produce several characters or none. Inventing a scan code there would be a guess, so their lParam stays 0, and a comment says why.

Some keys fall outside both tables, such as those numbered above the Menu key and below left Ctrl. If `KeyMapping` gives one of them a virtual key, its message goes out with scan code 0 but a correct repeat count and flags. Both backends call `Key`, so the headless runner gets the same lParam as the real window. Whether the window procedure already reads lParam on a key message still has to be checked. It probably does not, since the value is always 0.

A test should pin whole lParam values, because the fields are easy to misplace by a bit. The useful cases are a first press, a repeat with the flag, a second press without it, and a release. Left and right Shift should differ, as should Return and the keypad's Enter, which gets 0x011C0001 on a fresh press. The two orders of releasing Alt and a letter belong there as well, together with a key pressed before Alt and released while Alt is held, whose `WM_KEYUP` must not have the Alt bit. Finally, a character sent through `Text` should still have lParam 0.

@@ -3,7 +3,8 @@
  * keys and mouse buttons are down. Key records each press in keys, and Text, MouseFlags and later
  * Key calls read the modifiers from there, so reports must be fed in the order they happened.
  * Pointer positions go through the letterbox into client coordinates before they are packed into
- * lParam. Switching to fullscreen is left to the caller, through the action Key returns.
+ * lParam. Key messages carry the Windows keystroke word there: repeat count, scan code and flags.
+ * Switching to fullscreen is left to the caller, through the action Key returns.
  */
 #include "platform/InputTranslator.h"
 
@@ -13,10 +14,79 @@
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
+#include <iterator>
 
 // Key checks scancodes against SDL's count, while the header sizes keys with a literal 512; the
 // two must agree.
 static_assert(SDL_NUM_SCANCODES == 512);
+
+namespace
+{
+// Flags in the high word of a key message's lParam, with the Windows names and values. Below them the
+// word holds the scan code in its low byte and 0x100 for an extended key.
+constexpr int KF_ALTDOWN = 0x2000;
+constexpr int KF_REPEAT = 0x4000; // the key was already down before this message
+constexpr int KF_UP = 0x8000;
+
+// The scan code a PC keyboard sends for each SDL scancode up to the Menu key, with 0x100 added for an
+// extended key. SDL numbers keys by USB usage, so the order of the rows is SDL's.
+constexpr int ScanCodes[] = {
+    // The first four numbers are no keys.
+    0x00, 0x00, 0x00, 0x00,
+    // A to M
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    // N to Z
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, then 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Return, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // Minus, equals, left and right bracket, backslash, the ISO key beside Return
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,
+    // Semicolon, apostrophe, grave, comma, period, slash, Caps Lock
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+    // F1 to F12
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause
+    0x137, 0x46, 0x45,
+    // Insert, Home, Page Up, Delete, End, Page Down
+    0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,
+    // Right, Left, Down, Up
+    0x14D, 0x14B, 0x150, 0x148,
+    // Num Lock, then the keypad's divide, multiply, minus, plus, Enter
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,
+    // Keypad 1 to 9, 0, period
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // The ISO key beside left Shift, Menu
+    0x56, 0x15D,
+};
+
+// A missing or doubled entry would shift every key after it.
+static_assert(std::size(ScanCodes) == SDL_SCANCODE_APPLICATION + 1);
+static_assert(ScanCodes[SDL_SCANCODE_RETURN] == 0x1C);
+static_assert(ScanCodes[SDL_SCANCODE_UP] == 0x148);
+static_assert(ScanCodes[SDL_SCANCODE_KP_ENTER] == 0x11C);
+
+// Left Ctrl, Shift, Alt and GUI, then the right ones, in SDL's order.
+constexpr int ModifierScanCodes[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
+static_assert(std::size(ModifierScanCodes) == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1);
+
+// 0 for a key outside both tables.
+int PcScanCode(int scancode)
+{
+    if (scancode <= SDL_SCANCODE_APPLICATION)
+        return ScanCodes[scancode];
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI)
+        return ModifierScanCodes[scancode - SDL_SCANCODE_LCTRL];
+    return 0;
+}
+
+// The repeat count is always 1, because every auto-repeat is queued as a message of its own.
+intptr_t KeyLParam(int scancode, int flags)
+{
+    return MakeLParam(1, PcScanCode(scancode) | flags);
+}
+} // namespace
 
 void InputTranslator::SetClientSize(int width, int height)
 {
@@ -42,7 +112,12 @@
         const bool system = press == SystemPress;
         press = Released;
         if (vk != 0)
-            queue.Post(Message{system ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(vk), 0});
+        {
+            // Read after the reset, so Alt's own release reports Alt as up. WM_KEYUP never has the flag.
+            const int altDown = system && IsHeld(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT) ? KF_ALTDOWN : 0;
+            queue.Post(Message{system ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(vk),
+                               KeyLParam(scancode, KF_UP | KF_REPEAT | altDown)});
+        }
         return None;
     }
 
@@ -52,15 +127,19 @@
     // held state.
     const bool alt = scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT ||
                      IsHeld(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+    // Taken before press is overwritten below, while it still tells whether the key was down.
+    const bool wasDown = repeat || press != Released;
+    const intptr_t lParam = KeyLParam(scancode, (alt ? KF_ALTDOWN : 0) | (wasDown ? KF_REPEAT : 0));
     if (!alt)
     {
         // This also overwrites SystemPress: a key still repeating after Alt is let go now sends
         // WM_KEYDOWN, so its release must be WM_KEYUP.
         press = GamePress;
-        queue.Post(Message{WM_KEYDOWN, static_cast<uintptr_t>(vk), 0});
+        queue.Post(Message{WM_KEYDOWN, static_cast<uintptr_t>(vk), lParam});
         // The keyboard layout turns Ctrl+letter into its control code (Ctrl+A = 1 ... Ctrl+Z = 26).
+        // The character carries the lParam of the key press it comes from.
         if (vk >= 'A' && vk <= 'Z' && IsHeld(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL))
-            queue.Post(Message{WM_CHAR, static_cast<uintptr_t>(vk - 'A' + 1), 0});
+            queue.Post(Message{WM_CHAR, static_cast<uintptr_t>(vk - 'A' + 1), lParam});
         return None;
     }
 
@@ -68,7 +147,7 @@
     // already sent.
     if (press != GamePress)
         press = SystemPress;
-    queue.Post(Message{WM_SYSKEYDOWN, static_cast<uintptr_t>(vk), 0});
+    queue.Post(Message{WM_SYSKEYDOWN, static_cast<uintptr_t>(vk), lParam});
     // Without this, holding Alt+Enter would flip the display mode at every repeat.
     if (repeat)
         return None;
@@ -90,7 +169,8 @@
     for (const char c : bytes)
     {
         // Where char is signed, a byte such as 0xA1 would widen to a huge wParam without the step
-        // through unsigned char.
+        // through unsigned char. The desktop does not say which key typed the text, so lParam has no
+        // scan code or flags to carry and stays 0.
         if (c != 0)
             queue.Post(Message{WM_CHAR, static_cast<uintptr_t>(static_cast<unsigned char>(c)), 0});
     }
